Writing an `Element` through a streamed `Object` or `Array` handle uses more call stack for each level of nesting, so a deeply nested value can exhaust the stack in code whose purpose is to stream documents of any size. Streaming an object's members also copies their names into a list first and then looks each one up again by name. Stack use while writing an `Element` through a handle should not depend on its nesting depth, and members should be read directly from the value. The text, the exceptions and the closing of collections after a failed write must stay as they are.

Today `Object::set` for an `Element` first offers the value to `dispatchScalar`. If the value is an array, it opens an `Array` with `setArray` and appends each child. Otherwise it opens an `Object` with `setObject` and calls `copyMembers`. `Array::append` does the same with `makeArray` and `appendObject`. `copyMembers` in turn calls `to.set` for each member, which leads back into `Object::set`. The traversal is therefore mutual recursion, and one nested object costs two frames: one of `set` or `append`, and one of `copyMembers`.

That sits badly with the writer underneath, whose declaration promises that a document of any size costs the same memory apart from the stack of open collections. Here the open collections live on the call stack, which is a much smaller resource than the heap, and running out of it cannot be caught. Each frame also carries a handle and loop state, and for an object a vector of names as well.

The second cost is in `copyMembers` for an `Object`. It asks `from.memberNames()` for a `std::vector<std::string>`, which copies each name, and then evaluates `from[name]`, which searches for a member whose position was known a moment earlier. `Element` already has a `ConstIterator` that gives both `childName()` and the child, so neither the list nor the search is needed.

I want to keep the handles as the only means of opening and closing collections. Calling `startSet`, `startAppend` and `finish` directly on the writer would look leaner, but `hasOpenCollection` is private to the writer and open only to `Collection` and `streamElementInto`, so a helper outside those two cannot repeat the check that `release` makes before it closes anything. It would also mean a second copy of the rule that a failed close is logged and does not propagate. So I keep real `Object` and `Array` handles and only move them from the call stack to the heap.

Another candidate is `StreamingWriter::write` for a whole `Element`, introduced by `set` or `append`. Its contract says that it uses a writer of its own on the same output, and its implementation may well rely on these same handles, in which case delegating to it would recurse without end. I would have to check that first, and the outcome would say nothing about the stack either way, so I leave it alone.

The new piece is a small class local to this source, `ElementWalk`. Each of its levels holds a handle, as a `std::variant<Object, Array>`, together with the next and end iterators of the value being written. `put` writes a scalar at once through the ordinary `set` or `append` overloads; for an array or object it opens the collection through the ordinary handle functions and places the handle in a new level. `run` keeps taking the next child of the innermost level and drops a level once its children are used up.

The choice of container matters, because a child handle stores a pointer to its parent handle. A `std::vector` of levels would move the handles when it grows and leave those pointers dangling. A `std::deque` keeps the addresses, but common implementations allocate as soon as one is constructed, and `set` is also called with plain scalar elements. A `std::forward_list` keeps its nodes in place and allocates nothing while it is empty. A handle is moved only on its way into its node, before any child of it exists, so no stored parent pointer can go stale.

Failure needs care. If the output function throws halfway today, unwinding destroys the nested handles innermost first, and each `release` closes one collection and enables its parent. A list's own destructor promises no such order, and releasing an outer handle first would let an inner one write `enabled` into a destroyed parent. The destructor of `ElementWalk` therefore pops from the front until the list is empty, and the front is the innermost level. If allocating a level fails, the handle is still owned by the temporary `Level` built in `enter`, so it closes its collection as that temporary is destroyed.

Take a root object on which `set` is called with the key "k" and the value {"a":{"b":[1,2]}}. The present lines are three `set` calls deep, with two `copyMembers` calls between them, when 1 is appended, and they have built two name vectors, one holding "a" and the other "b". The result is {"k":{"a":{"b":[1,2]}}} once the root closes. Under the new lines there is one `set` call for the `Element`, and the list holds three levels when 1 is appended: the array under "b", the object under "a" and the object under "k". The text is the same and no name vector is built.

Now suppose the output function throws once, while 2 is being written in that example. Today three handles unwind and the writer is asked to finish three collections, after which the root object is enabled again. With the list, the destructor pops the same three levels in the same order, so the closing brackets and the state of the root handle match. The exception still reaches the caller.

The messages of misuse also have to hold. Writing an object value through a disabled `Object` reports "Object::setObject: not enabled" today, because `setObject` makes the check, while a scalar value goes through the scalar overload and its own label. `put` calls exactly those functions, so both labels survive. The check is still made on the caller's handle before anything is written.

`copyMembers` into an `Object` needs one precaution. Iterating over a value that is neither an array nor an object simply yields nothing, and iterating over an array would yield children with empty names. The declarations say that member operations throw `Json::error` for kinds other than null and object, so for anything that is not an object I still call `memberNames` and let it decide: a null should give no names, and the other kinds throw. Only a real object reaches the iterator loop. The declared byte order of the names should hold as well, since children are kept in key order and `memberNames` probably walks the same map, but the tests should confirm it.

The name text needs a stable home during the walk, because the writer takes a `std::string const&` and the iterator offers a `char const*`. One `name` string in `ElementWalk`, overwritten for each member, is enough: the scalar overloads and `setObject` or `setArray` have finished with the key before the next member is read. The iterator advances before `put`, and the child reference stays valid because it refers to the value itself and not to the iterator.

Tests should pin the exact text for mixed nesting, including an empty array and an empty object inside both kinds of container, and for a sparse array, where only the children present are written. They should cover a throwing output function at depth, checking the closing brackets and that the outer handle accepts another write. They should also call `copyMembers` into an `Object` with a null and with an array. A very deep value is worth a case too, but `Element` probably releases its own children recursively, so the depth in that test must be one that the value itself survives.

@@ -4,8 +4,9 @@
  * handle until the child is released. Every write first passes requireWritable, so writing through
  * a disabled or moved-from handle throws. release, run on destruction and on move-assignment,
  * calls finish on the writer while it still has an open collection, then enables the parent again.
- * An Element is written as a scalar where dispatchScalar takes it, else recursively as an array or
- * object.
+ * An Element is written as a scalar where dispatchScalar takes it, else as an array or object. Its
+ * nested collections are written in a loop over a list of open handles, so the call stack does not
+ * grow with the nesting.
  */
 #include "json/CollectionHandles.h"
 
@@ -13,8 +14,11 @@
 #include "json/DestructorFailure.h"
 #include "json/ScalarDispatch.h"
 
+#include <forward_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Json {
 
@@ -85,6 +89,99 @@
         ondine::throwWithLog<std::logic_error>(std::string(label) + ": not writable");
 }
 
+// ---- writing an Element
+
+namespace {
+
+// Writes one Element into a handle. The collections it opens stand in a list instead of on the
+// call stack, so the nesting of the Element costs heap memory only.
+class ElementWalk {
+public:
+    ElementWalk() = default;
+    ElementWalk(ElementWalk const&) = delete;
+    ElementWalk& operator=(ElementWalk const&) = delete;
+
+    // After a throw the levels still open are released innermost first, as nested handles would
+    // be: a handle enables its parent on release, so the parent must outlive it. The destructor
+    // of the list itself promises no order.
+    ~ElementWalk()
+    {
+        while (!levels.empty())
+            levels.pop_front();
+    }
+
+    // Writes a scalar at once. Of an array or object only the collection is opened; run() then
+    // writes its children.
+    void put(Object& object, std::string const& key, Element const& value)
+    {
+        if (dispatchScalar(value, [&](auto scalar) { object.set(key, scalar); }))
+            return;
+        // Any value that is neither a scalar nor an array is written as an object.
+        if (value.holdsArray())
+            enter(object.setArray(key), value);
+        else
+            enter(object.setObject(key), value);
+    }
+
+    void put(Array& array, Element const& value)
+    {
+        if (dispatchScalar(value, [&](auto scalar) { array.append(scalar); }))
+            return;
+        if (value.holdsArray())
+            enter(array.makeArray(), value);
+        else
+            enter(array.appendObject(), value);
+    }
+
+    // Writes the children of the open levels until each level is closed again.
+    void run()
+    {
+        while (!levels.empty()) {
+            Level& level = levels.front();
+            if (level.next != level.end)
+                putNext(level);
+            else
+                levels.pop_front();
+        }
+    }
+
+private:
+    // An open collection and the children of its Element that are still to be written.
+    struct Level {
+        std::variant<Object, Array> handle;
+        Element::ConstIterator next;
+        Element::ConstIterator end;
+    };
+
+    // The handle moves into its level before it has a child. From then on it stays in place, so
+    // the parent pointer of a child handle remains valid.
+    template <typename Handle>
+    void enter(Handle handle, Element const& value)
+    {
+        levels.push_front(Level{std::move(handle), value.begin(), value.end()});
+    }
+
+    void putNext(Level& level)
+    {
+        Element const& child = *level.next;
+        if (Object* object = std::get_if<Object>(&level.handle)) {
+            name = level.next.childName();
+            ++level.next;
+            put(*object, name, child);
+        } else {
+            ++level.next;
+            put(std::get<Array>(level.handle), child);
+        }
+    }
+
+    // Innermost first.
+    std::forward_list<Level> levels;
+    // The name of the member being written; one string serves the whole walk.
+    std::string name;
+};
+
+} // namespace
+
 // ---- objects
 
 Object Object::setObject(std::string const& key)
@@ -148,19 +245,10 @@
 
 void Object::set(std::string const& key, Element const& value)
 {
-    if (dispatchScalar(value, [&](auto scalar) { set(key, scalar); }))
-        return;
-    // Any value that is neither a scalar nor an array is written as an object.
-    if (value.holdsArray()) {
-        // The child handle lives only in this block, so its collection is closed and this object
-        // enabled again before set returns.
-        Array array = setArray(key);
-        for (Element const& child : value)
-            array.append(child);
-    } else {
-        Object object = setObject(key);
-        copyMembers(object, value);
-    }
+    // The walk releases its handles before set returns, so this object is enabled again.
+    ElementWalk walk;
+    walk.put(*this, key, value);
+    walk.run();
 }
 
 Object::MemberSlot Object::operator[](std::string const& key)
@@ -235,16 +323,9 @@
 
 void Array::append(Element const& value)
 {
-    if (dispatchScalar(value, [&](auto scalar) { append(scalar); }))
-        return;
-    if (value.holdsArray()) {
-        Array array = makeArray();
-        for (Element const& child : value)
-            array.append(child);
-    } else {
-        Object object = appendObject();
-        copyMembers(object, value);
-    }
+    ElementWalk walk;
+    walk.put(*this, value);
+    walk.run();
 }
 
 // ---- roots
@@ -284,8 +365,14 @@
 
 void copyMembers(Object& to, Element const& from)
 {
-    for (std::string const& name : from.memberNames())
-        to.set(name, from[name]);
+    // Only an object has members to walk. For the other kinds memberNames decides: a null has no
+    // names, and the rest throw.
+    if (!from.holdsObject()) {
+        static_cast<void>(from.memberNames());
+        return;
+    }
+    for (Element::ConstIterator member = from.begin(); member != from.end(); ++member)
+        to.set(member.childName(), *member);
 }
 
 } // namespace Json
